When a remote file that already has a row is renamed or moved to an ignored path, the page is applied but the old row stays, so the catalogue keeps listing the file under a name it no longer has. Such a file should leave the catalogue as soon as a page reports it at an ignored path, in both kinds of feed, and count as deleted. Ignored folders keep their present treatment.

Both page writers test the ignore patterns before they write a row, and on a match they do nothing more with the item. In `apply_cloud_delta_batch` that is a bare `continue`; in `write_row` it is `return {}`. This is right for a file that was never catalogued. It is wrong for a file that already has a row, because its remote id survives a rename. The row keeps the former name and path, and a delta feed probably does not mention the file again until it next changes. The present comment leaves such leftovers to a prune given the seen sets, but a prune only follows a complete listing.

Take a row with remote id "f1" at "/docs/a.txt" and a pattern that matches "a.tmp". A page then reports "f1" as "a.tmp" at "/docs/a.tmp". Today the item is passed over, the row still says "/docs/a.txt", and no counter moves. With the change the row of "f1" is deleted and `deleted` rises by 1. If the page instead reports a new file "f2" as "b.tmp", no row has that id, so nothing is deleted and the counters stay as they are, both before and after the change.

The row has to be found by remote id, since the item carries only its new path and the row still holds the old one. `delete_remote_id_rows` already does this: it counts first so that `file_count` can follow, and it answers whether the id was known. I put a small method on `PageWriter` around it, so that both feeds share the same rule and the same counting. Updating the row to the ignored path instead would keep its id, but it would also list a file that the user asked to leave out. The price of deleting is that a file renamed back later gets a new row, so anything attached to the old row id is probably lost.

Three edge cases matter. An empty remote id must delete nothing, because it would match any row stored with an empty id, whichever file that row describes. Folders stay out of this: in `write_row` an ignored folder keeps its path in `drive_items` so that the items below it can be placed, and in the other feed its row is still left to a reconciliation. A row stored before the pattern existed now goes as soon as a page reports its file, so a later prune finds less to remove. The comment in `apply_cloud_delta_batch` has to say so. Callers in `delta_sync.cpp` pass their ignore patterns and counters to both functions, so they will see higher `deleted` figures for these files.

Tests should cover each feed with a catalogued file renamed to an ignored name: the row is gone, `deleted` is 1, and the source's file count drops by one. A second application of the same page should leave `deleted` unchanged. An ignored file that never had a row should count as nothing, and an ignored item with an empty remote id should leave other rows alone.

@@ -180,6 +180,17 @@
       spdlog::debug("apply_cloud_delta_batch: folder rows of {} not deleted: {}", item.path,
                     folders.error().message());
     }
+    return {};
+  }
+
+  // An ignored file leaves the catalogue. It may have had a row before a rename or move brought
+  // it to an ignored path, and that row still has the former path, so only the id finds it. A file
+  // without a row counts as nothing.
+  Status delete_ignored_file(std::string_view remote_id, DeltaCounts& counts) {
+    // An empty id names no particular file; it would match any row stored with an empty one.
+    if (remote_id.empty()) return {};
+    ASSIGN_OR_RETURN(auto removed, delete_remote_id_rows(remote_id));
+    if (removed) ++counts.deleted;
     return {};
   }
 
@@ -502,7 +513,11 @@
     placed_.insert(std::string(id));
     // An ignored folder gets no row but keeps its path in drive_items, so the items below it can
     // still be placed. Their paths contain its name, which excludes them in turn.
-    if (ignore_ && is_excluded_remote_path(path, n.name, *ignore_)) return {};
+    // An ignored file loses the row it may have from its former name or place.
+    if (ignore_ && is_excluded_remote_path(path, n.name, *ignore_)) {
+      if (n.folder) return {};
+      return rows_.delete_ignored_file(id, counts_);
+    }
     if (n.folder) {
       RETURN_IF_ERROR(rows_.upsert_remote_folder_row(path, n.name, now_));
       return {};
@@ -728,10 +743,16 @@
           ++page.skipped;
           continue;
         }
-        // An ignored item is not counted and does not enter the seen sets. A prune or
-        // reconciliation given those sets therefore treats it as missing and removes a row stored
-        // before the pattern applied.
-        if (ignore && is_excluded_remote_path(item.path, item.name, *ignore)) continue;
+        // An ignored item does not enter the seen sets. A file that has a row, from its former
+        // path or from before the pattern applied, loses it here and counts as deleted. An ignored
+        // folder is not counted; a reconciliation given those sets treats it as missing and
+        // removes its row.
+        if (ignore && is_excluded_remote_path(item.path, item.name, *ignore)) {
+          if (!item.is_folder) {
+            RETURN_IF_ERROR(writer.delete_ignored_file(item.remote_id, page));
+          }
+          continue;
+        }
         if (item.is_folder) {
           // The folder's name comes from its path, so the two agree in the row; the item's own
           // name serves only when the path yields none.
